Make DBNavigator cheaper on the two paths that run most often. Today each move of the dataset's current row re-evaluates the edit state and writability and sets the enabled flag of all ten buttons, although a move by itself can affect First, Prior, Next and Last and no others. Each layout of the strip, which also happens while it is being resized, builds a growing list of the shown buttons. Stepping through records and resizing should do just the work they need. Which buttons are enabled after any notification, and where the shown buttons sit, must stay exactly as now.

The observer in the constructor has four handlers, and all of them end in updateButtons(). That function reads the active flag, the edit state, writability, the row count and the current row, fills a ten-entry table, and calls setEnabled() on ten buttons. The comment above the handlers says so directly: everything is recomputed, so the row and state arguments are dropped. This is simple, but it treats a step to the next record like the opening of a new result set.

Moving is the notification that comes most often, since anything that walks through a bound dataset raises currentChanged per step. Of the ten flags in the table, the row number enters into canGoBack and canGoOn only. Those two feed First, Prior, Next and Last. The remaining six depend on whether the dataset is active, whether a row is being edited, whether rows can be written, and whether the count is above zero. A move on its own alters none of these.

The narrower handler is only correct if every other change is announced separately. The dataset interface describes rowsChanged as covering rows inserted, removed or rewritten, has stateChanged for the edit state, and has opened and closed for the result set. Moving away from a modified row posts it first, so the state change should arrive through stateChanged in addition to the move. I rely on that contract, and the order of signals around a removal or an insertion still deserves a check, because the final flags depend on the full refresh having run for the new count.

I therefore leave reset, rowsChanged and stateChanged on the full updateButtons() and narrow currentChanged alone. Narrowing stateChanged to the editing buttons is tempting too, but an insertion changes the state, the count and possibly the row together, and state changes are much rarer than moves. The gain would be small and the reasoning about signal order harder.

The movement rule must not exist twice, once for the full refresh and once for a move. I put it in a file-local function, enableMovement(), which takes the button array and a small Position value holding the row and the count. positionOf() produces that value and answers row -1 and count 0 for a null or inactive dataset, which is what the two conditional expressions in updateButtons() give today. Both paths use the same two functions, so they cannot drift apart, and free functions leave the class declaration untouched.

Take a writable dataset of 5 rows in browse state, moving from row 1 to row 2. At present canGoBack is 2 > 0 and canGoOn is 2 < 4, so both are true, and then ten buttons are set after isEditing() and canModify() have been asked. With the new handler the same two comparisons give the same two results, and four buttons are set. Moving on to row 4 makes canGoOn 4 < 4, which is false, so Next and Last go disabled either way, while Delete keeps the enabled state it got from the count of 5.

The handler ignores the row it is handed and asks the dataset again through positionOf(). Another listener could move the dataset during the same signal, and then the argument would be stale by the time this handler runs. Reading the current position keeps today's behaviour in that case. It also means a move reported while the dataset is inactive disables the four buttons, exactly as the full refresh would.

I considered skipping setEnabled() whenever isEnabled() already answers the wanted value, but that would be wrong here. In Qt, isEnabled() is also false when a parent widget is disabled. If the navigator were disabled as a whole and a button ought to be disabled in its own right, the comparison would skip the call, and the button would come back enabled together with its parent. Calling setEnabled() unconditionally on the relevant buttons avoids this, and Qt probably does little work for an unchanged value anyway.

In updateButtons() the table matched to buttons by position loses its first four entries, so keeping it would need an offset into the enum. I set the other six by name instead, which also removes the need for the comment about initializer order. Position carries the count as well, so Delete can use at.count > 0 without asking the dataset a second time. The conditions stay the same: Insert needs writable, Delete also needs a row, Edit needs writable and not editing, Post and Cancel need editing, and Refresh needs active and not editing.

The second frequent path is layoutButtons(). It appends each visible button to an empty QList, which allocates on the heap and may grow several times, only to walk the list once and discard it. The number of buttons is bounded by kButtonCount, so a std::array of that size on the stack holds the same pointers in the same order, and n counts how many slots are filled. The geometry loop stays as it is, because it only indexes shown up to n.

DBNV3, for example, is 88 pixels wide and shows four buttons. Both the list and the array give n = 4, and the edges i * width / n fall at 0, 22, 44, 66 and 88. With every button hidden, n stays 0 in the new form as well, the loop does not run and nothing is divided by zero, so the comment about that case remains true. The array's unused slots are null, but no index reaches them.

Tests should fix the behaviour, since the saving itself is not visible from outside. I would step through a small result in browse state and compare all ten enabled flags at the first, a middle and the last row. Then I would move away from a modified row and expect Post and Cancel to be disabled afterwards, and remove the sole remaining row and expect Delete and the four movement buttons to be disabled. Finally, a case with some buttons hidden and an uneven width should check that the shown buttons still meet edge to edge and fill the strip.

@@ -2,9 +2,10 @@
  * Drives a bound dataset from a strip of ten buttons, one per Button value, created in enum order
  * so each value is also its slot in buttons_ and visible_. A click goes through pressed(), which
  * runs btnClick() under the standard error report, so a thrown dataset failure becomes a shown
- * message instead of leaving the slot. Every dataset notification from the observer calls
+ * message instead of leaving the slot. A dataset notification from the observer calls
  * updateButtons(), which recomputes all enabled flags from the current row, the row count and the
- * edit state. visible_ decides which buttons layoutButtons() places and how wide sizeHint() asks
+ * edit state; a mere move of the current row refreshes the four movement buttons alone.
+ * visible_ decides which buttons layoutButtons() places and how wide sizeHint() asks
  * to be.
  */
 #include "dbaware/db_navigator.h"
@@ -33,6 +34,31 @@
                                   Button::Delete, Button::Edit, Button::Post, Button::Cancel, Button::Refresh};
 static_assert(std::size(kAllButtons) == DBNavigator::kButtonCount);
 
+// Where the current row stands among the rows; the defaults stand for no open dataset.
+struct Position {
+    int row = -1;
+    int count = 0;
+};
+
+Position positionOf(const Dataset* ds)
+{
+    return ds && ds->active() ? Position{ds->currentRow(), ds->recordCount()} : Position{};
+}
+
+// Sets First, Prior, Next and Last, the only buttons that depend on the row number.
+void enableMovement(const std::array<detail::NavigatorButton*, DBNavigator::kButtonCount>& buttons, Position at)
+{
+    // Position, not the bof/eof flags: at the first row "prior" has nowhere to go.
+    const bool canGoBack = at.row > 0;
+    // With 5 rows, row 4 gives 4 < 4, which is false, so Next and Last are disabled; row 0
+    // disables First and Prior. An empty result (row -1) disables all four.
+    const bool canGoOn = at.row >= 0 && at.row < at.count - 1;
+    buttons[index(Button::First)]->setEnabled(canGoBack);
+    buttons[index(Button::Prior)]->setEnabled(canGoBack);
+    buttons[index(Button::Next)]->setEnabled(canGoOn);
+    buttons[index(Button::Last)]->setEnabled(canGoOn);
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -40,11 +66,13 @@
     // Like any control in the tab order; a click on a button lands here too, so an edit
     // that held the focus hands its text over before the button acts.
     setFocusPolicy(Qt::StrongFocus);
-    // All four notifications recompute everything, so the row and state arguments are dropped.
+    // A move comes once per record stepped over and leaves the row count and the edit state alone:
+    // changes of those have their own notifications, which recompute everything.
     const auto changed = [this] { updateButtons(); };
+    const auto moved = [this](int) { enableMovement(buttons_, positionOf(dataset())); };
     observer_ = new detail::DatasetObserver(this, {.reset = changed,
                                                    .rowsChanged = changed,
-                                                   .currentChanged = [this](int) { updateButtons(); },
+                                                   .currentChanged = moved,
                                                    .stateChanged = [this](Dataset::State) { updateButtons(); }});
     for (Button b : kAllButtons) {
         // The glyph is picked by the button's own number, so Glyph has to list its pictures in the
@@ -174,29 +202,15 @@
     const bool active = ds && ds->active();
     const bool editing = active && detail::isEditing(*ds);
     const bool writable = active && detail::canModify(*ds);
-    // A closed dataset gives count 0 and row -1, so both movement flags below come out false.
-    const int count = active ? ds->recordCount() : 0;
-    const int row = active ? ds->currentRow() : -1;
-    // Position, not the bof/eof flags: at the first row "prior" has nowhere to go.
-    const bool canGoBack = row > 0;
-    // With 5 rows, row 4 gives 4 < 4, which is false, so Next and Last are disabled; row 0
-    // disables First and Prior. An empty result (row -1) disables all four.
-    const bool canGoOn = row >= 0 && row < count - 1;
-    // The initializers are matched to buttons by position, so they must follow the enum order.
-    const bool enabled[kButtonCount] = {
-        canGoBack,                              // First
-        canGoBack,                              // Prior
-        canGoOn,                                // Next
-        canGoOn,                                // Last
-        writable,                               // Insert
-        writable && count > 0,                  // Delete
-        writable && !editing,                   // Edit (on an empty result it starts a row)
-        editing,                                // Post
-        editing,                                // Cancel
-        active && !editing,                     // Refresh
-    };
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i]->setEnabled(enabled[i]);
+    const Position at = positionOf(ds);
+    enableMovement(buttons_, at);
+    buttons_[index(Button::Insert)]->setEnabled(writable);
+    buttons_[index(Button::Delete)]->setEnabled(writable && at.count > 0);
+    // On an empty result Edit starts a row, so it does not ask for one.
+    buttons_[index(Button::Edit)]->setEnabled(writable && !editing);
+    buttons_[index(Button::Post)]->setEnabled(editing);
+    buttons_[index(Button::Cancel)]->setEnabled(editing);
+    buttons_[index(Button::Refresh)]->setEnabled(active && !editing);
 }
 
 QSize DBNavigator::sizeHint() const
@@ -218,13 +232,14 @@
 
 void DBNavigator::layoutButtons()
 {
-    QList<detail::NavigatorButton*> shown;
+    // Runs for every step of a resize, so the shown buttons are gathered without allocating.
+    std::array<detail::NavigatorButton*, kButtonCount> shown{};
+    int n = 0;
     for (int i = 0; i < kButtonCount; ++i)
         if (visible_[i])
-            shown.append(buttons_[i]);
+            shown[n++] = buttons_[i];
     // When every button is hidden, n is 0 and the loop below never runs, so nothing is divided by
     // zero.
-    const int n = static_cast<int>(shown.size());
     // Edges at i * width / n: the buttons differ by at most one pixel and fill the width.
     for (int i = 0; i < n; ++i) {
         // For a width of 100 and n = 3 the edges are 0, 33, 66 and 100, giving widths 33, 33 and
